The window DC and window region tests check too little to catch a wrong shape. After the first fill in the DC drawing test, just two pixels are inspected, and the region with a hole is judged by its number of rectangles. No test has two windows at once, so drawing or a region that lands on the wrong window would go unnoticed. Please have that fill and that region compared in full, and cover two windows with open DCs, including one that shrinks, and two windows with regions of their own. Existing checks stay.

The first fill in the drawing test uses the rectangle {2, 1, 4, 3}, which covers x 2 to 3 and y 1 to 2, so four pixels should turn white. The test then reads pixel (2, 1), which must be white, and pixel (1, 1), which must still be opaque black. Those two reads establish that something was painted and that the left edge is right in one row. They say nothing about the right edge, the bottom edge or the rest of the picture.

A concrete mistake shows the gap. Suppose FillRect treated the right edge as inclusive and painted x 2 to 4. Pixel (2, 1) would still be white and pixel (1, 1) would still be black, so both present checks would pass. If the whole picture is compared, row 1 reads "..###..." where "..##...." is expected, and the test fails with the wrong column in plain sight.

The region check has the same weakness. After SetWindowRgn the test asks WindowRegionRects for the rectangles and compares rects.size() with 4u. Four rectangles in the wrong places, or four that overlap, satisfy that as well as the right four do. The window layer is meant to use these rectangles for hit testing and for shaping a native window, so their position matters at least as much as their number.

The third gap is that these cases work with one window handle at a time. GDI keeps the link between a DC and its window, and between a window and its region, somewhere behind OpenWindowDC and SetWindowRgn. If that were a single shared slot and not one entry per window, a test with one window could hardly tell the difference. Two windows alive together are the smallest setup that exposes it.

I want the full comparison to be readable both in the source and in a failure message. A count of painted pixels would be shorter, but it cannot tell a shifted rectangle from a correct one. A long row of Pixel calls would be exact but hard to read. Turning the picture into one string per row solves both problems, because googletest prints a vector of strings element by element and the expected value looks like the picture.

For pictures, that conversion belongs in FakeWindows next to Pixel, since the stand-in owns the pixels. Drawing walks the current width and height and uses Pixel for each position. It writes '.' for black, '#' for white and '?' for any other colour. The third character matters, because a half-written or wrongly coloured pixel should not pass for either of the expected two. Alpha is masked off, in line with the 0xFFFFFF mask that the check of pixel (2, 1) already applies.

For regions, a free function fits better, because the region is held behind WindowRegionRects and not in the stand-in. RegionShape starts from a grid of '.' and marks each rectangle in it. A cell covered once becomes '#', and a cell covered again becomes '!', so overlapping rectangles do not look like a clean shape. I index with at(), so a rectangle that leaves the grid throws std::out_of_range and fails the test, where clipping it would hide the error.

Comparing the rectangles themselves against a fixed list is the obvious alternative. It would tie the test to the order in which WindowRegionRects returns them, and the header promises no order. Comparing the covered cells avoids that assumption. The existing check for 4u stays beside it, so the split into four pieces is still pinned, and the new check adds where those pieces lie: rows 2 and 3 read "##..######" and the other eight rows are solid.

The case with two DCs opens both before anything is drawn, because that is when shared state would do damage. A fill of {0, 0, 2, 2} through the first DC should give "##....", "##....", "......" for the first window, and the second window should stay entirely black. Drawing through whichever DC was opened last would put the white square in the second picture, and both comparisons would then fail.

Next the second window shrinks from 6 x 3 to 4 x 2 while both DCs are open. The present test resizes its window to 10 x 10, which is larger, so shrinking is worth covering separately. A fill of {3, 1, 6, 3} reaches past the new right and bottom edges, and only pixel (3, 1) lies inside, so the expected picture is "....", "...#". Clipping to the old width would run past the end of a row, or past the end of the pixel vector. The first window is compared again here, since a resize elsewhere must not disturb it.

Closing needs the same care. Closing the first DC with the second window's handle should return 0 and report no change for either window. The header says CloseWindowDC ends a DC from OpenWindowDC and takes the window along with it, so a mismatched pair being refused is probably a comparison against the stored handle. After that, each proper close returns 1 and raises the change count of its own window to 1, while the other window's count stays where it was.

The case for regions gives two windows different rectangles, {1, 0, 4, 2} and {0, 1, 2, 3}, and reads both back on a 4 x 3 grid. Before the second region is set, the second window must report that it has none. Setting a smaller region on the first window must then replace its old region without merging the two, so its shape becomes "##.." over two empty rows. Finally, forgetting the first window's region must leave the second one intact.

RegionShape uses a fresh vector for each query, because the header does not say whether WindowRegionRects clears what it is given. I also leave the change counts out of the region case. The calls there pass FALSE for redraw, and whether such a call reports a change is not something the header settles. The case ends by forgetting both regions, because regions are probably stored by handle for the whole process and the stand-in may hand out the same handles again in a later test.

The only new dependency is the standard string header. The fills use the white stock brush, as those in the present drawing test do. Every expected value follows from GDI's exclusive right and bottom edges or from what the platform headers and the present tests lay down for one window. No existing check has to change, and the program itself needs nothing new, since this only pins down behaviour it should already have.

@@ -9,9 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The region of hwnd as text, one string per row: '#' is inside one rectangle, '!' is inside more
+// than one and '.' is outside the region. A rectangle that leaves the width x height grid throws,
+// which fails the test.
+Rows RegionShape(HWND hwnd, size_t width, size_t height)
+{
+    std::vector<RECT> rects;
+    platform::WindowRegionRects(hwnd, &rects);
+    Rows rows(height, std::string(width, '.'));
+    for (const RECT& r : rects) {
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            for (LONG x = r.left; x < r.right; ++x) {
+                char& cell = rows.at(size_t(y)).at(size_t(x));
+                cell = cell == '.' ? '#' : '!';
+            }
+        }
+    }
+    return rows;
+}
 
 // Stands in for the window layer. Constructing one installs it through SetWindowLink, and
 // destroying it restores the link that was there before, so instances must be destroyed in reverse
@@ -48,6 +70,22 @@
     {
         return m_windows[hwnd].pixels[size_t(y * m_windows[hwnd].picture.width + x)];
     }
+    // The picture as text, one string per row: '.' is black, '#' is white and '?' is any other
+    // colour. Alpha is ignored.
+    Rows Drawing(HWND hwnd)
+    {
+        const platform::WindowPicture& picture = m_windows[hwnd].picture;
+        Rows rows;
+        for (int y = 0; y < picture.height; ++y) {
+            std::string row;
+            for (int x = 0; x < picture.width; ++x) {
+                uint32_t colour = Pixel(hwnd, x, y) & 0xFFFFFF;
+                row += colour == 0 ? '.' : colour == 0xFFFFFF ? '#' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     int Changes(HWND hwnd) { return m_windows[hwnd].changes; }
 
     // Returns a pointer into a std::map node, which stays valid while other windows are added.
@@ -87,6 +125,7 @@
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(windows.Pixel(hwnd, 2, 1) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(windows.Pixel(hwnd, 1, 1), 0xFF000000u);
+    EXPECT_EQ(windows.Drawing(hwnd), (Rows {"........", "..##....", "..##....", "........"}));
 
     // The picture may be replaced while the DC is open (a resize): drawing follows it.
     windows.Resize(hwnd, 10, 10);
@@ -116,6 +155,42 @@
     // deleted the normal way.
     EXPECT_EQ(platform::CloseWindowDC(nullptr, memory), 0);
     DeleteDC(memory);
+}
+
+TEST(WindowDc, TwoOpenDcsKeepToTheirOwnWindows)
+{
+    FakeWindows windows;
+    HWND first = windows.Add(6, 3);
+    HWND second = windows.Add(6, 3);
+    HDC firstDc = platform::OpenWindowDC(first);
+    HDC secondDc = platform::OpenWindowDC(second);
+    ASSERT_NE(firstDc, nullptr);
+    ASSERT_NE(secondDc, nullptr);
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+
+    RECT topLeft {0, 0, 2, 2};
+    FillRect(firstDc, &topLeft, white);
+    EXPECT_EQ(windows.Drawing(first), (Rows {"##....", "##....", "......"}));
+    EXPECT_EQ(windows.Drawing(second), (Rows {"......", "......", "......"}));
+
+    // One window shrinks while both DCs are open: its fill is cut at the new edges, and the other
+    // window keeps its picture.
+    windows.Resize(second, 4, 2);
+    RECT pastTheEdges {3, 1, 6, 3};
+    FillRect(secondDc, &pastTheEdges, white);
+    EXPECT_EQ(windows.Drawing(second), (Rows {"....", "...#"}));
+    EXPECT_EQ(windows.Drawing(first), (Rows {"##....", "##....", "......"}));
+
+    // A DC cannot be closed for the other window, and closing it reports its own window only.
+    EXPECT_EQ(platform::CloseWindowDC(second, firstDc), 0);
+    EXPECT_EQ(windows.Changes(first), 0);
+    EXPECT_EQ(windows.Changes(second), 0);
+    EXPECT_EQ(platform::CloseWindowDC(first, firstDc), 1);
+    EXPECT_EQ(windows.Changes(first), 1);
+    EXPECT_EQ(windows.Changes(second), 0);
+    EXPECT_EQ(platform::CloseWindowDC(second, secondDc), 1);
+    EXPECT_EQ(windows.Changes(first), 1);
+    EXPECT_EQ(windows.Changes(second), 1);
 }
 
 TEST(WindowDc, ScreenDcIsThirtyTwoBitsAndKeepsNothing)
@@ -157,6 +232,9 @@
     std::vector<RECT> rects;
     ASSERT_TRUE(platform::WindowRegionRects(hwnd, &rects));
     EXPECT_EQ(rects.size(), 4u);
+    Rows squareWithHole(10, std::string(10, '#'));
+    squareWithHole[2] = squareWithHole[3] = "##..######";
+    EXPECT_EQ(RegionShape(hwnd, 10, 10), squareWithHole);
 
     // A null region removes the window's region, so WindowRegionRects then has nothing to list.
     ASSERT_NE(SetWindowRgn(hwnd, nullptr, FALSE), 0);
@@ -166,3 +244,26 @@
     platform::ForgetWindowRegion(hwnd);
     EXPECT_FALSE(platform::WindowRegionRects(hwnd, nullptr));
 }
+
+TEST(WindowRegion, EachWindowKeepsItsOwnRegion)
+{
+    FakeWindows windows;
+    HWND first = windows.Add(8, 8);
+    HWND second = windows.Add(8, 8);
+    ASSERT_NE(SetWindowRgn(first, CreateRectRgn(1, 0, 4, 2), FALSE), 0);
+    EXPECT_FALSE(platform::WindowRegionRects(second, nullptr));
+    ASSERT_NE(SetWindowRgn(second, CreateRectRgn(0, 1, 2, 3), FALSE), 0);
+    EXPECT_EQ(RegionShape(first, 4, 3), (Rows {".###", ".###", "...."}));
+    EXPECT_EQ(RegionShape(second, 4, 3), (Rows {"....", "##..", "##.."}));
+
+    // A new region replaces the window's old one; the two are not merged.
+    ASSERT_NE(SetWindowRgn(first, CreateRectRgn(0, 0, 2, 1), FALSE), 0);
+    EXPECT_EQ(RegionShape(first, 4, 3), (Rows {"##..", "....", "...."}));
+    EXPECT_EQ(RegionShape(second, 4, 3), (Rows {"....", "##..", "##.."}));
+
+    platform::ForgetWindowRegion(first);
+    EXPECT_FALSE(platform::WindowRegionRects(first, nullptr));
+    EXPECT_EQ(RegionShape(second, 4, 3), (Rows {"....", "##..", "##.."}));
+    platform::ForgetWindowRegion(second);
+    EXPECT_FALSE(platform::WindowRegionRects(second, nullptr));
+}
